The log from the match placeholders does not help someone trying to work out why a match behaves oddly. A line says that a method is a placeholder, but not what the match goes without as a result. Worse, the placeholders that hand back a made-up answer, such as a ball radius of 0 or a challenge that never ends, log nothing, although the comment at the top promises a line. Each placeholder that does or returns something should log its effect once, and the comment should say which ones stay silent. Return values and behaviour must not change.

These placeholders exist so that the match scene runs before its real parts are written. The log is therefore the main way to tell a missing feature from a bug. At present `seamOnce` takes a name and prints "seam: GameScene::%s is a placeholder" the first time it sees that name. This tells me that `InitEdge` ran as a stand-in, but I still have to open the source to learn that there is no ground.

The larger gap is in the methods that return something. `GetBallInitPositionX`, `GetBallRandRadius`, `IsBallGoal`, `IsBallOutOfBounds`, `getTimeStr`, `isChallengeEnd` and `isChallengeEndByTime` all give a fixed answer without calling `seamOnce`. A caller cannot tell such an answer from a real one. The comment at the top says that a placeholder does nothing apart from a log line the first time it runs, so for these seven it is wrong on both counts: they do return something, and they log nothing.

`GetBallRandRadius` is a good example. If a caller passes a `kind` variable holding 3, the present lines set it to 0, return 0 and print nothing. The match's own table gives ball kind 0 a radius of 25 points, so a radius of 0 is not a plausible result of a real draw. With the new lines the caller gets the same two zeros, and the first call also logs "seam: GameScene::GetBallRandRadius is a placeholder: the answer is always ball kind 0 with radius 0".

`getTimeStr(75)` behaves in the same way. It returns "00:00" today, which looks like a clock that has run out. It will still return "00:00", but the first call logs that the answer is always 00:00. A later `getTimeStr(30)` returns the same text and logs nothing more, because the name is already in the `logged` set.

I give `seamOnce` a second parameter for the effect and print it after the existing words. The start of the line stays as it is, so a search for "seam: GameScene::InitBall is a placeholder" still finds its line. I make the parameter required instead of giving it a default, so that the next placeholder which logs has to state its effect as well. The function sits in the anonymous namespace, so no other file can be calling it.

The effect texts describe what the placeholder itself does or leaves out, and not what the rest of the match makes of it. For `CheckReadyOK`, for instance, I say that the sides are not checked for being ready; how the match reacts to that is decided elsewhere and may change. `GenEllipseVertex` deserves a precise text, because it ignores its output array. A caller that goes on to read the vertices reads whatever was there before, so the line says that they are left unwritten. `InitChallengeLimit` does a little real work, since it hides the two panels it finds, and its text says so.

I considered making the value-returning placeholders assert or throw. That would defeat their purpose, which is to keep the scene running. I also considered a small template that logs and returns the answer in one expression. It would save a few lines, but a plain body with one log call and one return is easier to read and easier to delete when the real method arrives.

The methods with empty bodies, such as `CheckBallGravity` and `RunBtnReadyAction`, stay silent. They return no answer that could mislead a caller, and a line for each of them would bury the useful ones. This gives a rule that can be checked by eye: an empty body is silent, and any other placeholder logs. The comment at the top has to state that rule in place of the present claim.

The cost is small. Each call to `seamOnce` builds a `std::string` and looks it up in the set, and the newly logging checks may run many times a second during play. `CheckBallGoal` already pays that price, and it is acceptable for temporary code. Flooding is not a risk, because the set is keyed by the name alone. `CreateTeam` therefore still logs once even when it is called for both teams.

A test should pin down that the answers have not moved: 0 from `GetBallInitPositionX`, kind 0 and radius 0 from `GetBallRandRadius`, false from the two challenge checks and from `IsBallOutOfBounds`. If the log can be captured, two calls to `isChallengeEnd` should produce a single line that names the method and ends with its effect. Something that compares a whole placeholder line, and not just its beginning, would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
 // presentation (ready arrows, labels, score, goal banner, ball marker); also the calls into the
 // team controllers and the computer opponent (GameSceneSeams.h). The pitch and rules work
 // replaces them: whoever implements a method deletes its placeholder here and defines it in
-// their own file. Each placeholder does the least that keeps the match scene running: nothing,
-// apart from a log line the first time it runs.
+// their own file. Each placeholder does the least that keeps the match scene running. One with an
+// empty body is silent; any other logs, the first time it runs, what the match goes without or
+// which answer is made up.
 #include "GameSceneSeams.h"
 
 #include <set>
@@ -14,9 +15,10 @@
 #include "engine/Engine.h"
 
 namespace {
-void seamOnce(const char* what) {
+// Logs, once per `what`, that it is a placeholder and what `effect` that has.
+void seamOnce(const char* what, const char* effect) {
     static std::set<std::string> logged;
-    if (logged.insert(what).second) eng::log("seam: GameScene::%s is a placeholder", what);
+    if (logged.insert(what).second) eng::log("seam: GameScene::%s is a placeholder: %s", what, effect);
 }
 }  // namespace
 
@@ -24,7 +26,7 @@
 
 namespace seam {
 TeamControll* CreateTeam(TEAM_TYPE, GameScene*, int, int) {
-    seamOnce("InitTeam (team controllers)");
+    seamOnce("InitTeam (team controllers)", "no team controller is made");
     return nullptr;
 }
 void ResetTeam(TeamControll*, int, int) {}
@@ -33,7 +35,7 @@
 void TouchTeam(TeamControll*, TeamTouch) {}
 
 AI* CreateAI(AINum, GameScene*) {
-    seamOnce("InitAI (computer opponent)");
+    seamOnce("InitAI (computer opponent)", "no computer opponent is made");
     return nullptr;
 }
 void ResetAI(AI*) {}
@@ -43,18 +45,24 @@
 
 // --- pitch, goals and ball -----------------------------------------------------------------------
 
-void GameScene::InitEdge() { seamOnce("InitEdge"); }
-void GameScene::InitGoal() { seamOnce("InitGoal"); }
-void GameScene::InitBall() { seamOnce("InitBall"); }
-float GameScene::GetBallInitPositionX() { return 0; }
+void GameScene::InitEdge() { seamOnce("InitEdge", "no ground or ceiling is built"); }
+void GameScene::InitGoal() { seamOnce("InitGoal", "no goals are built"); }
+void GameScene::InitBall() { seamOnce("InitBall", "no ball is made"); }
+float GameScene::GetBallInitPositionX() {
+    seamOnce("GetBallInitPositionX", "the answer is always 0");
+    return 0;
+}
 float GameScene::GetBallRandRadius(int& kind) {
+    seamOnce("GetBallRandRadius", "the answer is always ball kind 0 with radius 0");
     kind = 0;
     return 0;
 }
-void GameScene::GenEllipseVertex(b2Vec2*, float, float, int) { seamOnce("GenEllipseVertex"); }
+void GameScene::GenEllipseVertex(b2Vec2*, float, float, int) {
+    seamOnce("GenEllipseVertex", "the vertices are left unwritten");
+}
 eng::Sprite* GameScene::BindPhysicsSprite(b2Body*, const std::string&, const std::string&, const eng::Vec2&,
                                           bool, bool, bool, eng::Sprite*) {
-    seamOnce("BindPhysicsSprite");
+    seamOnce("BindPhysicsSprite", "the body gets no sprite");
     return nullptr;
 }
 void GameScene::RemoveShadow(eng::Sprite*) {}
@@ -66,37 +74,54 @@
 void GameScene::BeginContact(b2Contact*) {}
 void GameScene::EndContact(b2Contact*) {}
 void GameScene::PostSolve(b2Contact*, const b2ContactImpulse*) {}
-int GameScene::IsBallGoal() { return 0; }
-bool GameScene::IsBallOutOfBounds() { return false; }
-void GameScene::CheckBallGoal(float) { seamOnce("CheckBallGoal"); }
-void GameScene::CheckBallOutofBounds(float) { seamOnce("CheckBallOutofBounds"); }
+int GameScene::IsBallGoal() {
+    seamOnce("IsBallGoal", "the answer is always 0");
+    return 0;
+}
+bool GameScene::IsBallOutOfBounds() {
+    seamOnce("IsBallOutOfBounds", "the answer is always false");
+    return false;
+}
+void GameScene::CheckBallGoal(float) { seamOnce("CheckBallGoal", "no goal is counted"); }
+void GameScene::CheckBallOutofBounds(float) { seamOnce("CheckBallOutofBounds", "no ball is called out"); }
 void GameScene::CheckBallGravity(float) {}
 void GameScene::CheckBallStop(float) {}
-void GameScene::ReadyNextBall() { seamOnce("ReadyNextBall"); }
+void GameScene::ReadyNextBall() { seamOnce("ReadyNextBall", "no next ball is served"); }
 
 // --- weather, background and challenge limits --------------------------------------------------
 
-void GameScene::RandSetWeather() { seamOnce("RandSetWeather"); }
-void GameScene::RandSetBackGround() { seamOnce("RandSetBackGround"); }
+void GameScene::RandSetWeather() { seamOnce("RandSetWeather", "the weather is left as it is"); }
+void GameScene::RandSetBackGround() { seamOnce("RandSetBackGround", "the background is left as it is"); }
 void GameScene::InitChallengeLimit() {
-    seamOnce("InitChallengeLimit");
+    seamOnce("InitChallengeLimit", "the limit panels are hidden");
     m_vecLimitText.assign(3, nullptr);
     for (int tag : {777, 778})
         if (eng::Node* panel = FindLayoutWidget(tag)) panel->setVisible(false);
 }
 void GameScene::refreshLimit() {}
 void GameScene::refreshLimitTime() {}
-std::string GameScene::getTimeStr(int) { return "00:00"; }
-bool GameScene::isChallengeEnd() { return false; }
-bool GameScene::isChallengeEndByTime() { return false; }
-void GameScene::challengeEnd() { seamOnce("challengeEnd"); }
+std::string GameScene::getTimeStr(int) {
+    seamOnce("getTimeStr", "the answer is always 00:00");
+    return "00:00";
+}
+bool GameScene::isChallengeEnd() {
+    seamOnce("isChallengeEnd", "the answer is always false");
+    return false;
+}
+bool GameScene::isChallengeEndByTime() {
+    seamOnce("isChallengeEndByTime", "the answer is always false");
+    return false;
+}
+void GameScene::challengeEnd() { seamOnce("challengeEnd", "the end of the challenge is not handled"); }
 
 // --- presentation ------------------------------------------------------------------------------
 
-void GameScene::Ready() { seamOnce("Ready"); }
+void GameScene::Ready() { seamOnce("Ready", "no ready arrows or labels are shown"); }
 void GameScene::RunBtnReadyAction() {}
 void GameScene::RunNpcPlayerTextAction() {}
-void GameScene::CheckReadyOK(TAG_PLAYSCENE) { seamOnce("CheckReadyOK"); }
+void GameScene::CheckReadyOK(TAG_PLAYSCENE) {
+    seamOnce("CheckReadyOK", "the sides are not checked for being ready");
+}
 void GameScene::RunBtnOkAction(TAG_PLAYSCENE) {}
 void GameScene::RemoveOkActionSingleButton() {}
 void GameScene::RemoveOkActionTwoButton() {}
